When open_storage refuses or read_object cannot get an object's bytes from the page pool, a test or benchmark sees only false. The error output should say which manager refused to open, or which object's read failed and where, so that a failed run can be diagnosed.

open_storage opens five managers in turn and returns a bare false at the first refusal, so the pool, the memory manager, the object manager, the transaction manager and the class manager all look the same to the caller. The benchmarks answer that false with std::abort, so the run ends without naming the manager. read_object has a similar ambiguity: a free entry returns false, and so does a failed pool_->read, although the first is an ordinary answer and the second means that the data file and the index disagree or the file could not be read.

I keep the bool results, because callers test them directly, and write one line to stderr at the point where the cause is still known. In open_storage an else-if chain records the name of the manager that refused. It keeps the order of the opens and still stops at the first refusal, and a single fprintf after it adds the folder, which tells apart several storages in one process. Some managers probably report their own file errors already, but such a message need not say which step of this assembly gave up.

In read_object only the pool failure gets a message. Tests may well ask for an object that should be gone, so a line for a free entry would be noise. An object of size zero still returns true before the pool is reached. The position goes into a local variable, so that the message shows exactly the value passed to the read.

For example, if mm_->open refuses, the present code returns false silently; the new code also returns false, but first prints that the memory manager did not open, with the folder. If opid 0x10002 has 16 bytes at position 0x40 and the pool cannot read them, the result stays false and the line gives 0x10002, 16 and 0x40. A test should pin down the unchanged results: false without a message for a free entry, and true without a message for a good read. A test that compares captured stderr during a refused open would notice the new line, which still has to be checked.

@@ -54,11 +54,18 @@
 assembled_storage::~assembled_storage() = default;
 
 bool assembled_storage::open_storage() {
-  if (!pool_->open()) return false;
-  if (!mm_->open(this, this)) return false;
-  if (!om_->open(this)) return false;
-  if (!tm_->open(this)) return false;
-  if (!cm_->open(this)) return false;
+  // The first manager that refuses ends the chain; the later ones are not opened.
+  const char* refused = nullptr;
+  if (!pool_->open()) refused = "page pool";
+  else if (!mm_->open(this, this)) refused = "memory manager";
+  else if (!om_->open(this)) refused = "object manager";
+  else if (!tm_->open(this)) refused = "transaction manager";
+  else if (!cm_->open(this)) refused = "class manager";
+  if (refused != nullptr) {
+    std::fprintf(stderr, "assembled_storage: the %s did not open in %s\n", refused,
+                 files_.folder.c_str());
+    return false;
+  }
   // Set only after all five opens succeeded, so close_storage does nothing after a refused open or
   // when called twice.
   opened_ = true;
@@ -133,7 +140,12 @@
   if (e.is_free()) return false;
   out.resize(e.get_size());
   if (e.get_size() == 0) return true;
-  return pool_->read(e.get_pos(), out.data(), out.size());
+  const uint64_t pos = e.get_pos();
+  if (pool_->read(pos, out.data(), out.size())) return true;
+  // Unlike a free entry, this is never an ordinary answer, so it is reported.
+  std::fprintf(stderr, "assembled_storage: object 0x%x: cannot read %zu bytes at 0x%llx\n", opid,
+               out.size(), static_cast<unsigned long long>(pos));
+  return false;
 }
 
 void append_record(std::vector<uint8_t>& body, uint32_t flags, uint32_t opid, uint16_t cpid,
